The timer lateness benchmarks cannot tell a failed measurement from a good one. If the multimedia timer stops ticking partway, the timer benchmark waits forever. If the baseline's absolute sleep fails or is interrupted, the wake time is recorded anyway and distorts the lateness figures. Both benchmarks also assume that the performance counter is CLOCK_MONOTONIC in nanoseconds, and nothing verifies it. Please make these cases end as benchmark errors that say what went wrong and, for the timer and the sleep, how far the run got. An interrupted sleep should still reach its deadline. Healthy runs should measure as they do today.

These two benchmarks are only useful if their figures can be trusted, and at present three kinds of failure go unnoticed. The timer benchmark waits for its tick count with a loop that has no other exit. The baseline ignores what clock_nanosleep returns. Both take the raw performance counter as CLOCK_MONOTONIC nanoseconds, which a comment beside nowNs states as a dependency but no code confirms.

The wait is the worst of the three because it produces no result at all. The loop is "while ticks.count is below kTicks, Sleep(10)", and kTicks is 10 * 1000, so 10000. Suppose the timer thread delivers 4200 ticks and then stops. The count stays at 4200, the condition stays true, and the benchmark never reaches timeKillEvent. Whoever runs it sees a hung process and has no hint that the timer is at fault.

I want the wait to give up when progress stops, not when a total time has passed. A limit on the whole run would need a guess about how slow a loaded machine may be, and a late but working timer is exactly what this benchmark exists to measure. So I count consecutive polls that see no new tick and reset that number whenever the count moves. With 200 idle polls of 10 ms each, the limit is about two seconds of silence, or roughly 2000 missed periods at 1 ms. That is far beyond ordinary scheduling delay.

Counting polls also behaves better than comparing clock readings. If the whole process is paused for several seconds and then continues, a clock comparison could see a large gap on the first poll and blame the timer. A poll counter advances by at most one in that situation, so the timer thread gets its chance to resume. In the example above, the loop ends after 200 idle polls, and the benchmark reports "timer stalled after 4200 of 10000 ticks". If the timer never fires at all, the same message says 0 of 10000.

The timer still has to be stopped on the stalled path, because the callback is given the address of the local ticks object. I therefore keep timeKillEvent directly after the loop and test for the stall only afterwards. From another thread, that call returns once a running callback has finished, so no callback is using ticks when the function returns. The normal path still kills the timer before it reports.

The baseline has a quieter problem. clock_nanosleep returns an error number, and the present code discards it and stores nowNs() regardless. Take the deadline for k = 999, which is one second after start. If every sleep fails at once, the loop reaches that slot almost immediately and records a time close to start. Wake time minus deadline is then about -1,000,000 microseconds. A negative lateness of that size is nonsense, yet it goes into report like any other sample.

Interruption and real failure need different answers. EINTR only means that a signal handler ran before the deadline, and since the sleep uses TIMER_ABSTIME, calling it again with the same ts waits for the same instant without shifting anything. I retry in that case, and the wake time is stored only once the deadline has been reached. Any other error number will most likely recur for every later slot, so the thread stops there. After the join, the benchmark reports the tick number and the system's text for the error. If the first sleep returns EINVAL, the message starts with "clock_nanosleep failed at tick 1 of 10000".

Checking that return value does not cover a counter with a different origin. If the counter started from zero at process start, every due time would lie far in the past for CLOCK_MONOTONIC. clock_nanosleep would then return 0 immediately, and the wakes would again be recorded too early. Clock.h promises a frequency of 1,000,000,000 on the monotonic clock, but it also speaks of an arbitrary start for the nanosecond clock, so I think the origin deserves a real check.

checkCounter therefore tests two things. It reads the frequency and requires 1000000000. Then it takes one nowNs() reading between two clock_gettime(CLOCK_MONOTONIC) readings and requires it to lie within them, with both ends allowed. No tolerance is needed, because readings of one monotonic clock taken in that order cannot go backwards. A counter at 5000000 while the clock is at 90000000000000 fails the test, and the error prints both values.

Both benchmarks call checkCounter before their measuring loop, so the check runs outside the timed iteration and adds nothing to any sample. I considered putting it inside nowNs, but that function supplies the wake times themselves, and extra work there would disturb what is being measured. The failures go through state.SkipWithError followed by a return, so an affected benchmark produces a message in place of counters, while the other one can still run. I pass c_str() for the composed messages, which suits versions of the library that accept only a C string.

A healthy run keeps its start, its deadlines and its call to report, and only the counter check before the loop, the polling bookkeeping and the sleep's error checks are new. The failures are hard to provoke without replacing the timer or the clock, so I would not add a permanent test for them. A temporary check should pin down that a callback which stops counting ends the wait with the right tick number. It should also show that an invalid timespec yields the tick 1 message, and that a signal during the baseline causes no early wake.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -21,6 +24,9 @@
 constexpr int kSeconds = 10;
 constexpr LONGLONG kPeriodNs = 1000000;
 constexpr size_t kTicks = kSeconds * 1000;
+// The timer counts as stalled after this many 10 ms polls in a row without a new tick, about two
+// seconds. Polls are counted rather than time, so a pause of the whole process is not a stall.
+constexpr int kStallPolls = 200;
 
 LONGLONG nowNs()
 {
@@ -29,6 +35,34 @@
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
     return c.QuadPart;
+}
+
+LONGLONG toNs(const timespec& ts)
+{
+    return LONGLONG(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Checks what nowNs relies on; on a mismatch it marks the benchmark as failed and returns false.
+bool checkCounter(benchmark::State& state)
+{
+    LARGE_INTEGER f{};
+    if (!QueryPerformanceFrequency(&f) || f.QuadPart != 1000000000) {
+        const std::string hz = std::to_string(f.QuadPart);
+        state.SkipWithError(("performance counter runs at " + hz + " Hz, not 1000000000 Hz").c_str());
+        return false;
+    }
+    // A reading of the same clock must lie between the two taken around it.
+    timespec before{}, after{};
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    const LONGLONG count = nowNs();
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    if (count < toNs(before) || count > toNs(after)) {
+        const std::string message = "performance counter reads " + std::to_string(count) +
+                                    " ns while CLOCK_MONOTONIC reads " + std::to_string(toNs(before)) + " ns";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Ticks
@@ -63,6 +97,8 @@
 
 void BM_MmTimerLateness(benchmark::State& state)
 {
+    if (!checkCounter(state))
+        return;
     for (auto _ : state) {
         Ticks ticks;
         // The timer's grid starts on the next whole millisecond.
@@ -72,9 +108,21 @@
             state.SkipWithError("timeSetEvent failed");
             return;
         }
-        while (ticks.count < kTicks)
+        size_t seen = 0;
+        for (int idle = 0; seen < kTicks && idle < kStallPolls;) {
             Sleep(10);
+            const size_t count = ticks.count;
+            idle = count == seen ? idle + 1 : 0;
+            seen = count;
+        }
+        // Stopped before any return, because the callback writes to ticks.
         timeKillEvent(id);
+        if (seen < kTicks) {
+            const std::string message = "timer stalled after " + std::to_string(seen) + " of " +
+                                        std::to_string(kTicks) + " ticks";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         report(state, ticks.times, kTicks, start);
         state.counters["realtime"] = vl::timerScheduling() == vl::TimerScheduling::RealTime;
     }
@@ -83,7 +131,11 @@
 
 void BM_BareAbsoluteSleepLateness(benchmark::State& state)
 {
+    if (!checkCounter(state))
+        return;
     for (auto _ : state) {
+        int error = 0;
+        size_t failedTick = 0;
         std::vector<LONGLONG> times(kTicks);
         const LONGLONG start = nowNs();
         std::thread([&] {
@@ -92,10 +144,23 @@
                 // shift later deadlines.
                 const LONGLONG due = start + LONGLONG(k + 1) * kPeriodNs;
                 timespec ts{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
-                clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+                // The deadline is absolute, so an interrupted sleep simply resumes towards it.
+                do {
+                    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+                } while (error == EINTR);
+                if (error) {
+                    failedTick = k + 1;
+                    return;
+                }
                 times[k] = nowNs();
             }
         }).join();
+        if (error) {
+            const std::string message = "clock_nanosleep failed at tick " + std::to_string(failedTick) + " of " +
+                                        std::to_string(kTicks) + ": " + std::strerror(error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         report(state, times, kTicks, start);
     }
 }
